takeTurn() can give the turn to two starts at once. If the lock file is removed and made anew while a start waits for it, that start ends up with a lock on the removed file, and the next start locks the new one. A waiting start should only get the turn on the lock file that is at the path when it takes the lock.

The wait is also meant to last at most a second, but it stretches when the system sleeps longer than asked. It should follow real time, including when the lock file was replaced meanwhile.

takeTurn() opens the ".lock" file once, wraps the descriptor in a FileTurn and calls flock() on that descriptor until it succeeds. flock() locks the open file itself and has no connection to the path it was opened by. If the file is deleted during the wait, the descriptor still refers to the deleted file, and the lock on it is granted as usual. Nothing in the loop compares the locked file with the one at the path.

Take a lock file with inode 100. Start A holds the lock and start B has the same file open and is waiting. Something removes the file, and A finishes. B now locks inode 100 and gets a turn. Start C arrives, openOwn() creates a new file with inode 200 because of O_CREAT, and C locks that at once. B and C both hold a turn, although the header promises that it is held by one start at a time. The file probably sits among runtime or temporary files, where periodic clean-up is normal, so the removal needs no misbehaving program.

The second fault is in the same loop. waited grows by kLookMs per round, so it adds up the sleeps that were requested and ignores how long they took. With kTurnMs at 1000 and kLookMs at 2, the loop gives up after 500 sleeps. If each msleep(2) really takes 10 ms on a busy machine, that is about 5 seconds instead of one. I know that SingleInstanceManager takes the turn in two places, so such a delay probably shows as a slow start.

The two belong together, because the cure for the first makes the second worse. Once the lock turns out to be on a removed file, the only sensible step is to open the path again and wait for the new file. If each wait had its own counter, every replacement would grant another full second. I therefore want one QDeadlineTimer, set to kTurnMs before the first open and shared by all attempts. It comes from QtCore, which the code uses already.

After flock() succeeds, I compare fstat() of the descriptor with lstat() of the path, by device and inode. If both match, the turn is good. If they differ, or if nothing is at the path any more, the FileTurn goes out of scope, which closes the stale descriptor, and the loop opens the path again. In the example, B finds 100 against 200, lets go and queues for inode 200 behind C. If C has not come yet, B's own openOwn() creates the new file and B locks it.

Opening the file anew at every look would be shorter, but I decide against it. B would then move to the new file while A is still inside its turn on the old one. Keeping the descriptor until its lock is granted makes B wait for A first. What the check cannot do is protect a turn whose file is deleted after the check has passed: a later start can then still lock a fresh file. That would need a different kind of lock, and the comparison only settles which file a start has locked at the moment it takes the turn.

The other outcomes stay as they are. An empty mServerName, a failed open and an flock() error other than EWOULDBLOCK or EINTR still return null without waiting. A free lock is still taken at the first look, because flock() is tried before the deadline is checked. The last sleep can overrun the deadline by its own length, which is 2 ms plus whatever the system adds. If files keep being replaced, the outer loop ends at the deadline as well and returns null.

A test should hold a turn, start a second takeTurn() in a thread, then delete the lock file and create a new one in its place, and release the first turn. While the second turn is held, a third takeTurn() has to return null. Another test should keep the lock held throughout and measure the wait with a clock, expecting null after roughly a second, with some tolerance for the final sleep.

@@ -1,5 +1,6 @@
 #include "app/InstanceScope.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSharedMemory>
@@ -47,6 +48,17 @@
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// A file can be removed, and another made in its place, while a start waits for it. A lock on the removed one keeps nobody out.
+bool isStillAt(int file, const QString& path)
+{
+    struct stat held {
+    };
+    struct stat present {
+    };
+    return ::fstat(file, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &present) == 0 &&
+           held.st_dev == present.st_dev && held.st_ino == present.st_ino;
+}
+
 class FileTurn : public InstanceScope::Turn
 {
 public:
@@ -58,6 +70,18 @@
 private:
     int mFile;
 };
+
+// Looks at least once. False when the time is up, and where the file cannot be locked at all.
+bool waitForLock(int file, const QDeadlineTimer& end)
+{
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || end.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kLookMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,18 +108,26 @@
 
 std::unique_ptr<InstanceScope::Turn> InstanceScope::takeTurn() const
 {
-    const int file = mServerName.isEmpty() ? -1 : openOwn(mServerName + ".lock"_L1);
-    if (file < 0) {
+    if (mServerName.isEmpty()) {
         return nullptr;
     }
-    auto turn = std::make_unique<FileTurn>(file);
-    for (int waited = 0; ::flock(file, LOCK_EX | LOCK_NB) != 0; waited += kLookMs) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kTurnMs) {
+    const QString path = mServerName + ".lock"_L1;
+    // One time for all files that may follow each other at the path.
+    const QDeadlineTimer end(kTurnMs);
+    do {
+        const int file = openOwn(path);
+        if (file < 0) {
             return nullptr;
         }
-        QThread::msleep(kLookMs);
-    }
-    return turn;
+        auto turn = std::make_unique<FileTurn>(file);
+        if (!waitForLock(file, end)) {
+            return nullptr;
+        }
+        if (isStillAt(file, path)) {
+            return turn;
+        }
+    } while (!end.hasExpired());
+    return nullptr;
 }
 
 } // namespace quillon
